The tests for copying, pasting and deleting many rows work with only a handful of rows each, so nothing shows that these actions hold up for a list of hundreds. Please cover lists of that size. The tests should pin down that a large paste is taken and saved in order, that refused rows are counted in one box, and that a full list refuses the rest. They should also cover copying in list order, deleting a long stretch with one question that can be declined, rows hidden by a filter, and rows that own files. No existing check may be weakened.

The fixture ManyRows is built around small examples. openUsers writes a table with the single user "Quill", the test of the told minimum selects two rows, and the deletion test goes from five rows to none. These cases show the rules well, but they say little about what happens when a spreadsheet column of several hundred names arrives. That is the situation in which a box per row, a lost order or a half-finished deletion would hurt most.

What I want is a set of cases at that size, each resting on a rule that the small cases or the declarations already state. I settle on 300 as the size and keep it in the fixture as many, so that the expected counts are derived from it. 300 is large enough that a list has to scroll, and small enough that building and comparing the rows stays cheap.

The alternative would be to enlarge the existing tests in place. I decide against that, because their literal values are what makes them readable. The save test compares the file with a literal that holds Quill, Fen and Ink, and that literal has to stay. My new save test composes its expectation with tableOfUsers, which also writes the starting file in openUsers. If the helper and the form had the format wrong in the same way, only an independent literal would reveal it, so the two tests complement each other.

The fixture needs a few helpers for this. numbered gives 300 names that differ only in their number, fill puts names into a RowList as rows, and selectAll sets the focus and presses Ctrl+A. Three existing tests press Ctrl+A by hand, so I let them use selectAll as well. In the deletion test this adds a setFocus call before the key, which is harmless there, since the key is sent to the list directly anyway.

pressDelete always answers with Ok today, so the fixture has no way to decline the question. I give it a second parameter that defaults to QMessageBox::Ok, and every present call keeps its meaning. With QMessageBox::Cancel the helper clicks that button if the box has one and closes the box otherwise, because that is how answering treats a missing button.

For the paste itself, the simplest input is the 300 lines from "user 1" to "user 300" pasted behind Quill. The expected result is no box, 301 rows in the order of the text, and row 300 as the current one, since rows count from 0. After SAVE the file must hold all 301 entries in that order, and the form must be clean again.

Refusals deserve a mixed input rather than a block of bad lines. I paste each name followed by the same name in upper case, so "user 1" is taken and "USER 1" is a duplicate of the row just pasted. That makes 600 lines with 300 taken, and the single box must begin with "300 of 600 rows not taken:" followed by the refusal of "USER 1". I compare only the beginning, because a box with hundreds of refusals may well be shortened, and the tests should not claim how that is done.

The Portal's hub list has room for two rows. Pasting 300 lines there must keep "a1|b1|1" and "a2|b2|2" and refuse the other 298 in one box. The first refusal is that of "a3, b3, 3" with the reason that the list is full. Again I pin the count and the first reason, and leave the rest of the text open.

For copying, the order matters as much as the amount. ListView declares that selectedRows runs from the first to the last, whatever the order of the clicks. So I click row 250, then add rows 10 and 120 with Ctrl, and expect "user 11", "user 121" and "user 251" in that order. A copy that followed the clicks would start with "user 251" and fail. After Ctrl+A the clipboard must hold all 300 names, one per line.

The grid test copies only row 6 at present. I extend it so that all rows are selected and copied, and the text is read back with rowsOfText. There must be as many rows as the model has, row 6 must again read Drop, Master, Operator, No, and each row must have four cells without an empty one. I take the row count from the model rather than writing a number, since the number of commands in that grid is not this test's concern.

Deletion gets a long stretch: row 1 is clicked and row 298 is Shift-clicked, which leaves only the first and the last row unselected. Declining must keep all rows and a clean form. Accepting must leave exactly those two, with the row behind the stretch selected, which is then row 1. A second case copies all rows, deletes them and pastes the text back. It joins the three actions and would show any loss between copying and pasting.

A filter adds a case that is easy to get wrong. ListView says that a hidden row stays in the list but is not selected. I alternate red and blue names, filter for "red" and press Ctrl+A. The copied text must hold only the red names, and after the deletion the blue ones must all be there. I alternate the names on purpose, because the selection then consists of many separate pieces instead of one block.

Rows that own files need the all-or-nothing rule at this size too. I create 300 pictures, and bob's intro uses "picture150", which sits in the middle of the numbers. The first attempt must be refused with one box, and every file must still exist. Once the intro list is empty, one question must remove every row and every file. Checking the files one by one matters here, since a deletion that stops halfway would otherwise only show up in the row count.

Finally, the text format gets its own round trip without any form. The rows hold a tab, a newline with quotes, or an empty cell between two full ones, and textOfRows followed by rowsOfText must give back the same rows. I also write out one quoted cell with its doubled quotes, because a round trip alone would pass if writing and reading shared the same mistake. Blank rows stay out of this, since reading drops blank lines by design.

@@ -40,14 +40,51 @@
     EXPECT_EQ(rowsOfText("\"never closed\tb"), (QList<QStringList>{{"\"never closed", "b"}}));
 }
 
+TEST(RowText, GivesHundredsOfRowsBackAsTheyWere)
+{
+    // The written form of a cell with a newline and quotes, which reading both ways would not show.
+    EXPECT_EQ(textOfRows({{"one\ntwo \"quoted\"", "b"}}), "\"one\ntwo \"\"quoted\"\"\"\tb\n");
+    // The rows take turns: a cell with a tab, a cell with a newline and quotes, and an empty cell
+    // between two full ones.
+    QList<QStringList> rows;
+    for (int turn = 0; turn < 100; ++turn) {
+        const QString number = QString::number(turn);
+        rows << QStringList{number, "a\tb", "c"};
+        rows << QStringList{number, "one\ntwo \"quoted\"", "c"};
+        rows << QStringList{number, "", "c"};
+    }
+    EXPECT_EQ(rowsOfText(textOfRows(rows)), rows);
+}
+
 class ManyRows : public test::FormTest
 {
 protected:
+    /// How many rows the tests of long lists work with.
+    static constexpr int many = 300;
+
+    /// That many names, which differ in their number alone: "user 1", "user 2" and so on.
+    static QStringList numbered(const QString& word)
+    {
+        QStringList names;
+        for (int number = 1; number <= many; ++number)
+            names.append(word + QString::number(number));
+        return names;
+    }
+
+    /// The file of the users as the form saves it.
+    static std::string tableOfUsers(const QStringList& names)
+    {
+        std::string table = "tScoreClearers = {\r\n";
+        for (const QString& name : names)
+            table += "\t[\"" + name.toStdString() + "\"] = 1,\r\n";
+        return table + "}\r\n";
+    }
+
     EditorForm& openUsers()
     {
         // The users table starts with one entry, "Quill", so the later pastes have a duplicate to
         // be refused against.
-        hub.file("Games/Globals/ScoreClearers.tbl") = "tScoreClearers = {\r\n\t[\"Quill\"] = 1,\r\n}\r\n";
+        hub.file("Games/Globals/ScoreClearers.tbl") = tableOfUsers({"Quill"});
         return open("Games~ScoreClearers");
     }
 
@@ -75,9 +112,25 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, held, placeOf(list, row).center());
     }
 
-    static QList<SeenBox> pressDelete(ListView& list)
-    {
-        return answering(QMessageBox::Ok, [&list] { QTest::keyClick(&list, Qt::Key_Delete); });
+    /// Gives a list of one column these rows and no others.
+    static void fill(RowList& list, const QStringList& names)
+    {
+        std::vector<CellRow> rows;
+        for (const QString& name : names)
+            rows.push_back({{name.toStdString()}});
+        list.setRows(std::move(rows));
+    }
+
+    static void selectAll(ListView& list)
+    {
+        list.setFocus();
+        QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+    }
+
+    static QList<SeenBox> pressDelete(ListView& list,
+                                      QMessageBox::StandardButton answer = QMessageBox::Ok)
+    {
+        return answering(answer, [&list] { QTest::keyClick(&list, Qt::Key_Delete); });
     }
 };
 
@@ -102,6 +155,40 @@
     button(form, "SAVE").trigger();
     EXPECT_EQ(hub.file("Games/Globals/ScoreClearers.tbl"),
               "tScoreClearers = {\r\n\t[\"Quill\"] = 1,\r\n\t[\"Fen\"] = 1,\r\n\t[\"Ink\"] = 1,\r\n}\r\n");
+}
+
+TEST_F(ManyRows, AreTakenByTheHundredsAndSavedInTheirOrder)
+{
+    auto& form = openUsers();
+    auto& list = find<RowList>(form, "lvwUsers");
+    const QStringList users = numbered("user ");
+    EXPECT_EQ(paste(list, users.join('\n')).size(), 0);
+    EXPECT_EQ(shown(list), QStringList{"Quill"} + users);
+    // Quill is row 0, so the last of the pasted rows has their number as its place.
+    EXPECT_EQ(list.currentRow(), many);
+    EXPECT_TRUE(isDirty(form));
+    button(form, "SAVE").trigger();
+    EXPECT_EQ(hub.file("Games/Globals/ScoreClearers.tbl"), tableOfUsers(QStringList{"Quill"} + users));
+    EXPECT_FALSE(isDirty(form));
+}
+
+TEST_F(ManyRows, RefusedByTheHundredsAreCountedInOneBox)
+{
+    auto& list = find<RowList>(openUsers(), "lvwUsers");
+    const QStringList users = numbered("user ");
+    // Each name is followed by itself in upper case, which is a duplicate of the row just pasted.
+    QStringList lines;
+    for (const QString& user : users)
+        lines << user << user.toUpper();
+    const auto boxes = paste(list, lines.join('\n'));
+    EXPECT_EQ(shown(list), QStringList{"Quill"} + users);
+    EXPECT_EQ(list.currentRow(), many);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].title, "Rows not pasted");
+    // Only the beginning is compared: how the box tells hundreds of rows is not this test's matter.
+    const QString beginning =
+        QString("%1 of %2 rows not taken:\n\nUSER 1: Duplicate users are not permitted").arg(many).arg(2 * many);
+    EXPECT_TRUE(boxes[0].text.startsWith(beginning)) << boxes[0].text.toStdString();
 }
 
 TEST_F(ManyRows, AllOfWhichAreRefusedLeaveTheFormClean)
@@ -202,6 +289,36 @@
     EXPECT_EQ(shown(hubs), (QStringList{"a|b|1", "c|d|2"}));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, "1 of 3 rows not taken:\n\ne, f, 3: the list is full");
+}
+
+TEST_F(ManyRows, ThatAListHasNoRoomForAreRefusedHoweverManyTheyAre)
+{
+    auto& hubs = find<RowList>(open("Communication~Portal"), "lvwHubs");
+    hubs.setRows({});
+    QStringList lines;
+    for (int number = 1; number <= many; ++number)
+        lines.append(QString("a%1\tb%1\t%1").arg(number));
+    // The list holds two rows. The third line is the first one refused, and all behind it follow.
+    const auto boxes = paste(hubs, lines.join('\n'));
+    EXPECT_EQ(shown(hubs), (QStringList{"a1|b1|1", "a2|b2|2"}));
+    ASSERT_EQ(boxes.size(), 1);
+    const QString beginning =
+        QString("%1 of %2 rows not taken:\n\na3, b3, 3: the list is full").arg(many - 2).arg(many);
+    EXPECT_TRUE(boxes[0].text.startsWith(beginning)) << boxes[0].text.toStdString();
+}
+
+TEST_F(ManyRows, AreCopiedInTheirOrderAndNotInThatOfTheClicks)
+{
+    auto& list = find<RowList>(openUsers(), "lvwUsers");
+    const QStringList users = numbered("user ");
+    fill(list, users);
+    // Rows count from 0 and the names from 1.
+    clickRow(list, 250);
+    clickWith(list, 10, Qt::ControlModifier);
+    clickWith(list, 120, Qt::ControlModifier);
+    EXPECT_EQ(copied(list), "user 11\nuser 121\nuser 251\n");
+    selectAll(list);
+    EXPECT_EQ(copied(list), users.join('\n') + '\n');
 }
 
 TEST_F(ManyRows, AreCopiedAsTheirDialogsFieldsSoThatTheyCanBePasted)
@@ -227,6 +344,15 @@
     // The copied row includes the names that its grid cells do not show.
     list.select(6);
     EXPECT_EQ(copied(list), "Drop\tMaster\tOperator\tNo\n");
+    // All rows together give a line each, and none of them leaves a name out.
+    selectAll(list);
+    const QList<QStringList> rows = rowsOfText(copied(list));
+    ASSERT_EQ(rows.size(), list.model()->rowCount());
+    EXPECT_EQ(rows.at(6), (QStringList{"Drop", "Master", "Operator", "No"}));
+    for (const QStringList& row : rows) {
+        EXPECT_EQ(row.size(), 4) << row.join('|').toStdString();
+        EXPECT_FALSE(row.contains(QString())) << row.join('|').toStdString();
+    }
 }
 
 TEST_F(ManyRows, OfALongTextAreCopiedWhole)
@@ -255,7 +381,7 @@
     EXPECT_EQ(boxes[0].text, "Do you really want to delete this User?");
     EXPECT_EQ(shown(list), (QStringList{"Quill", "c", "e"}));
     EXPECT_EQ(list.selectedRows().size(), 1U);
-    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+    selectAll(list);
     EXPECT_EQ(pressDelete(list).size(), 1);
     EXPECT_TRUE(list.isEmpty()) << "this list may become empty";
 }
@@ -265,16 +391,67 @@
     auto& form = open("UserActions~Spells~SpellBook");
     auto& list = find<RowList>(form, "lvwSpells");
     list.setRows({{{"owl", "makes an owl"}}, {{"hen", "makes a hen"}}});
-    list.setFocus();
     // Both rows are selected, so deleting would leave none. The box refuses and both rows and the
     // clean form stay.
-    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+    selectAll(list);
     const auto boxes = pressDelete(list);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].title, "Cannot delete");
     EXPECT_EQ(boxes[0].text, "There must be a minimum of one Spell");
     EXPECT_EQ(list.rows().size(), 2U);
     EXPECT_FALSE(isDirty(form));
+}
+
+TEST_F(ManyRows, InALongStretchGoTogetherOrStayTogether)
+{
+    auto& form = openUsers();
+    auto& list = find<RowList>(form, "lvwUsers");
+    const QStringList users = numbered("user ");
+    fill(list, users);
+    // All but the first and the last row are selected.
+    clickRow(list, 1);
+    clickWith(list, many - 2, Qt::ShiftModifier);
+    EXPECT_EQ(list.selectedRows().size(), std::size_t{many} - 2);
+    EXPECT_EQ(pressDelete(list, QMessageBox::Cancel).size(), 1);
+    EXPECT_EQ(shown(list), users);
+    EXPECT_FALSE(isDirty(form)) << "the question was declined";
+    EXPECT_EQ(pressDelete(list).size(), 1) << "one question for all of them";
+    EXPECT_EQ(shown(list), (QStringList{users.first(), users.last()}));
+    EXPECT_EQ(list.currentRow(), 1) << "the row behind the stretch";
+    EXPECT_TRUE(isDirty(form));
+}
+
+TEST_F(ManyRows, ThatWereCopiedAndDeletedComeBackWhenPasted)
+{
+    auto& form = openUsers();
+    auto& list = find<RowList>(form, "lvwUsers");
+    const QStringList users = numbered("user ");
+    fill(list, users);
+    selectAll(list);
+    const QString text = copied(list);
+    EXPECT_EQ(pressDelete(list).size(), 1);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(paste(list, text).size(), 0);
+    EXPECT_EQ(shown(list), users);
+    EXPECT_TRUE(isDirty(form));
+}
+
+TEST_F(ManyRows, HiddenByAFilterAreNeitherCopiedNorDeleted)
+{
+    auto& list = find<RowList>(openUsers(), "lvwUsers");
+    const QStringList red = numbered("red ");
+    const QStringList blue = numbered("blue ");
+    // The two take turns, so that what is selected has a hidden row in each of its gaps.
+    QStringList names;
+    for (int at = 0; at < many; ++at)
+        names << red.at(at) << blue.at(at);
+    fill(list, names);
+    list.setFilter("red");
+    EXPECT_EQ(list.shownRows().size(), std::size_t{many});
+    selectAll(list);
+    EXPECT_EQ(copied(list), red.join('\n') + '\n');
+    EXPECT_EQ(pressDelete(list).size(), 1);
+    EXPECT_EQ(shown(list), blue);
 }
 
 TEST_F(ManyRows, OneOfWhichMayNotGoAllStayAndElseAllGoWithTheirFiles)
@@ -289,8 +466,7 @@
     auto& form = open("CustomiseUser~IntroOutro~Ascii");
     auto& pictures = find<RowList>(form, "lvwFiles");
     const auto deleteAll = [&pictures] {
-        pictures.setFocus();
-        QTest::keyClick(&pictures, Qt::Key_A, Qt::ControlModifier);
+        selectAll(pictures);
         return pressDelete(pictures);
     };
     auto boxes = deleteAll();
@@ -304,6 +480,34 @@
     EXPECT_TRUE(pictures.isEmpty());
     for (const char* name : {"dragon", "owl"})
         EXPECT_EQ(hub.store.files.count(hub.root + "/CustomiseUser/IntroOutro/Ascii/" + name + ".asc"), 0U);
+}
+
+TEST_F(ManyRows, WithHundredsOfFilesLoseAllOfThemOrNone)
+{
+    const QStringList names = numbered("picture");
+    const auto fileOf = [](const QString& name) {
+        return "CustomiseUser/IntroOutro/Ascii/" + name.toStdString() + ".asc";
+    };
+    for (const QString& name : names)
+        hub.file(fileOf(name)) = "picture\r\n";
+    // One picture amid the others is in use, which keeps them all until the intro is gone.
+    hub.file("CustomiseUser/IntroOutro/AsciiIntro.tbl") =
+        "tAsciiIntro = {\r\n\t[\"bob\"] = \"picture150\",\r\n}\r\n";
+    auto& form = open("CustomiseUser~IntroOutro~Ascii");
+    auto& pictures = find<RowList>(form, "lvwFiles");
+    selectAll(pictures);
+    const auto boxes = pressDelete(pictures);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, "Cannot delete this Ascii Intro as it is in use");
+    EXPECT_EQ(pictures.rows().size(), std::size_t{many});
+    for (const QString& name : names)
+        EXPECT_TRUE(hub.has(fileOf(name))) << name.toStdString();
+    find<RowList>(form, "lvwAscii").setRows({});
+    selectAll(pictures);
+    EXPECT_EQ(pressDelete(pictures).size(), 1);
+    EXPECT_TRUE(pictures.isEmpty());
+    for (const QString& name : names)
+        EXPECT_FALSE(hub.has(fileOf(name))) << name.toStdString();
 }
 
 TEST_F(ManyRows, SeveralSelectedOnesAreNotMoved)
